When the referral bonus percentage is zero or negative, the referral screen still builds it into its headline and third step, so a user reads "Invite friends — earn 0% of what they pay". That reads like a mistake and discourages sharing. For such percentages, both sentences should read naturally in English and Russian without a number or a promised amount. Positive percentages should read as they do today.

`referralHeadline` and `referralThirdStep` both put `std::to_string(percentage)` between two halves of a sentence, whatever the value is. The halves are written around a number and bring their own spaces and percent sign, so they make sense only when there is a real share to advertise. With 15, the English headline is "Invite friends — earn 15% of what they pay", which is fine. With 0, it becomes "Invite friends — earn 0% of what they pay", and with -5 it would say "earn -5%". The third step has the same problem: 0 gives "You get 0% of each of their payments in bonuses".

The percentage comes from the server's figures, and the screen passes `stats.bonusPercentage` straight into the headline, so these two functions are the right place to handle the case. Dropping only the number does not work, because the halves would leave a stray percent sign. Clamping to 1 would advertise a bonus that does not exist. The case therefore needs whole sentences of its own. They should not promise an amount either, since a zero may mean that no bonus is paid. I use "Invite your friends" and "Any bonus for their payments is credited to you", each with a Russian counterpart.

The natural home for these sentences would be `ReferralTexts`, but its fields are declared in the header, and two sentences needed only by these functions do not justify widening it. A small `Bilingual` table in an unnamed namespace keeps them next to their only users. The difficulty is that the functions receive a `ReferralTexts` and no language. I compare `headlineBefore` with the Russian entry of `referralTexts` and pass the matching `AppLanguage` to `pick`. Comparing the addresses of the two objects would be shorter, but it would give English to a caller that holds a copy of the Russian texts. Comparing the text works for both.

The condition is `percentage <= 0`, so 1 is the smallest value that still goes through the halves. At 15 the joining is untouched and both sentences come out exactly as before. At 0 and at -5 the headline is "Invite your friends" in English and "Приглашайте друзей" in Russian. Texts that are not the Russian ones, such as a hand-built `ReferralTexts` in a test, get the English sentences in this case. A third interface language would need its own entry in the new table and its own branch in the language choice. The opening comment also has to mention the sentences kept outside the main table.

Tests should pin both functions in both languages at 0, at a negative value and at 1, plus 15 to guard the existing wording. One case should pass a copy of `referralTexts.ru` with 0 and expect Russian, because that is what the comparison by text is for. Callers need no change, as the signatures and return types stay the same.

@@ -2,7 +2,8 @@
  * Holds the referral screen's English and Russian texts as one constant table and joins the two
  * sentences that carry the bonus percentage. The percentage comes from the server's figures at run
  * time, so those sentences are stored in halves and put together for whichever language's texts
- * the caller passes.
+ * the caller passes. The only texts outside that table are the whole sentences that replace them
+ * when the percentage is zero or negative.
  */
 #include "features/account/referrals/referral_texts.h"
 
@@ -62,15 +63,41 @@
            .joined = "Регистрация "},
 };
 
+namespace {
+
+// The headline and the third step for a percentage that is not worth naming. They are whole
+// sentences and promise no amount.
+struct NoPercentageTexts {
+  std::string_view headline, step3;
+};
+
+const Bilingual<NoPercentageTexts> noPercentageTexts{
+    .en = {.headline = "Invite your friends",
+           .step3 = "Any bonus for their payments is credited to you"},
+    .ru = {.headline = "Приглашайте друзей",
+           .step3 = "Если за его оплаты положен бонус, он начисляется вам"},
+};
+
+// ReferralTexts does not say which language it is in, so the headline's text tells; a copy of the
+// table's entry works too. Texts other than the Russian ones get the English sentences.
+const NoPercentageTexts& noPercentageTextsFor(const ReferralTexts& t) {
+  const bool russian = t.headlineBefore == referralTexts.ru.headlineBefore;
+  return noPercentageTexts.pick(russian ? AppLanguage::ru : AppLanguage::en);
+}
+
+}  // namespace
+
 // The halves bring their own spaces and the percent sign, so nothing is added between them: 15
-// gives "Invite friends — earn 15% of what they pay".
+// gives "Invite friends — earn 15% of what they pay". Zero or less gives "Invite your friends".
 std::string referralHeadline(const ReferralTexts& t, std::int64_t percentage) {
+  if (percentage <= 0) return std::string(noPercentageTextsFor(t).headline);
   return std::string(t.headlineBefore) + std::to_string(percentage) + std::string(t.headlineAfter);
 }
 
 // Same joining as the headline: 15 gives "You get 15% of each of their payments in bonuses" in
-// English.
+// English. Zero or less gives the sentence without a percentage.
 std::string referralThirdStep(const ReferralTexts& t, std::int64_t percentage) {
+  if (percentage <= 0) return std::string(noPercentageTextsFor(t).step3);
   return std::string(t.step3Before) + std::to_string(percentage) + std::string(t.step3After);
 }
 
